When `fit` chooses the regularisation of a stage, it compares three fixed values by held-out error. If the smallest or largest of them wins, the error may still be falling beyond that end, but the trainer settles there anyway. The stage may then be regularised too weakly or too strongly. In that case the search should go on past the winning end for as long as the held-out error improves, within a small limit so that fitting time stays bounded. A stage whose best value is the middle one should be fitted as today. The stage table must show any chosen value legibly, including fractions.

For each stage, `Fit` goes through `kLambdas`, which holds 2, 8 and 32. It calls `FitRidge` with each value, measures `RootMeanSquare` on `held_rows`, and keeps the weights with the smallest error. This picks the best of the three values, but it says nothing about values outside them. When 8 wins, the held-out error is higher on both sides, so the minimum is bracketed. When 2 or 32 wins, only one side has been examined, and the real minimum may lie further out.

The amount of data differs between stages, so one fixed range is unlikely to suit them all. A stage with few positions probably wants stronger regularisation than one with very many. An unlucky choice can also spread, because the quantised weights go into `weights`, and the searches that label the later stages use those weights at their leaves. I therefore want the range to follow the held-out error whenever an end of it wins.

The simplest alternative is to put more values into `kLambdas`. Every stage would then pay for the additional fits, including those where 8 already wins, and a fit can run up to `kIterations` passes over all the training rows. Continuing only from a winning end spends the time where the present result is inconclusive. I keep the spacing of the existing values, a factor of 4, so the continuation is the same grid carried on. At most two further values are tried, which means 0.5 and 0.125 below, or 128 and 512 above. A stage therefore runs at most five fits instead of three.

Suppose the held-out errors at 2, 8 and 32 are 5.10, 5.04 and 4.97. Today the loop ends with `best_lambda` at 32 and the table shows 32. With the continuation, 128 is tried next. If it gives 4.95 it becomes the best, and 512 is tried after it. If 512 gives 4.99, the search stops and the stage keeps the weights fitted at 128. If the three errors are instead 5.10, 4.97 and 5.04, the best value is 8, the factor stays 1, and no further fit is run. That stage gets the same weights as now, given the same labels.

The fit, the measurement and the comparison are needed in two places, so I turn the loop body into a local lambda that answers whether the value it tried became the best. The comparison remains a strict `error < best_error`, and this matters for a stage without held-out rows. `RootMeanSquare` probably answers 0 for an empty set, so every value ties and the first one, 2, is kept. The continuation then tries 0.5, sees no improvement and stops, and the weights fitted at 2 stand. The cost is one wasted fit, which I accept rather than add a special case.

The table needs a change as well. The regularisation is printed with `%6.0f`, which was fine while the values were whole numbers. With that format both 0.5 and 0.125 would appear as 0, as if the stage had no regularisation at all. `%6g` prints 2, 8 and 32 exactly as before, and it prints 0.5 and 0.125 in full. The longest value, 0.125, takes five characters, so the column keeps its width.

A small value is not guaranteed to be fitted to convergence, since `kIterations` caps the conjugate gradients and weaker regularisation usually converges more slowly. That does not undermine the choice, because each candidate is judged by the held-out error of the weights it actually produced. If a stage ends at 0.125 or 512, the table shows it, and whoever reads it knows that the limit was reached.

A test should pin down three cases: a middle winner triggers no further fit, an end winner continues in the right direction, and the search stops at the first value that does not improve. The `fit` command calls `train::Fit` with the same options as before, so nothing changes in how it is run. The comments that describe the choice and the constants have to mention the continuation.

@@ -9,7 +9,9 @@
 // stage's weights are then the regularised least-squares fit of its
 // training positions' labels (conjugate gradients on the normal equations,
 // windows that are mirror images of each other sharing a weight); the
-// regularisation is chosen among a few by the error on the held-out games.
+// regularisation is chosen among a few by the error on the held-out games,
+// and where the smallest or the largest of them does best, the choice goes on
+// beyond it for a few steps while that error falls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,10 +35,14 @@
 namespace ordering = engine::ordering;
 
 // The most positions a stage labels by searches, and the regularisations
-// tried on each stage.
+// tried on each stage, in increasing order. When the first or the last of
+// them does best, up to kMostExtraLambdas more are tried beyond it, each
+// kLambdaStep times smaller or larger than the one before.
 constexpr long long kMostSearched = 250000;
 constexpr int kDeepestLabelSearch = 4;
 constexpr double kLambdas[] = {2.0, 8.0, 32.0};
+constexpr double kLambdaStep = 4.0;
+constexpr int kMostExtraLambdas = 2;
 constexpr int kIterations = 80;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -290,21 +296,33 @@
     }
     double best_lambda = 0;
     double best_error = 1e30;
-    for (double lambda : kLambdas) {
+    // Fits with one regularisation, keeps the fit if it is the best so far,
+    // and answers whether it is.
+    const auto try_lambda = [&](double lambda) {
       std::vector<double> w;
       FitRidge(train_rows, lambda, kIterations, w);
       const double error = RootMeanSquare(held_rows, w);
-      if (error < best_error) {
+      const bool better = error < best_error;
+      if (better) {
         best_error = error;
         best_lambda = lambda;
         fitted[stage] = w;
       }
+      return better;
+    };
+    for (double lambda : kLambdas) try_lambda(lambda);
+    // Past an end of kLambdas that did best the error may fall further.
+    double factor = 1;
+    if (best_lambda == kLambdas[0]) factor = 1 / kLambdaStep;
+    if (best_lambda == kLambdas[std::size(kLambdas) - 1]) factor = kLambdaStep;
+    for (int k = 0; factor != 1 && k < kMostExtraLambdas; ++k) {
+      if (!try_lambda(best_lambda * factor)) break;
     }
     weights->bias[stage] = Quantise(fitted[stage][ordering::kTableSize]);
     for (int k = 0; k < ordering::kTableSize; ++k) weights->table[stage][k] = Quantise(fitted[stage][canonical[k]]);
     char labels[96];
     std::snprintf(labels, sizeof labels, "%lld exact, %lld search%d", exact, searched, depth);
-    std::printf("%5d  %2d-%2d  %7zu  %8zu  %-21s  %6.0f  %9.2f  %12.2f  %7.0f\n", stage, first, last, train_rows.Count(),
+    std::printf("%5d  %2d-%2d  %7zu  %8zu  %-21s  %6g  %9.2f  %12.2f  %7.0f\n", stage, first, last, train_rows.Count(),
                 held_rows.Count(), labels, best_lambda, RootMeanSquare(train_rows, fitted[stage]), best_error,
                 Seconds(stage_start));
     std::fflush(stdout);
